When two or more labels share an address, a trace names just the first of them. A jump to such a word reads as though it went to some other label, and the word's own line hides the remaining names, so a reader who searches the trace for a label from the source may not find it.

With symbols given, a jump should list every label of the next word. A labelled word's text should start with all its labels where they fit before the effects column. Otherwise it should show the first, any more that fit, and a count of the rest. Addresses with one label or none must read as today.

Apart from the JZ targets that `executed_text` names, the trace gets its label names in two places. `label_of` builds the " (name)" that follows the next address in a jump's effect, and `trace_line` puts "name: " before the text of a labelled word. Both ask the symbol table for `label_at`, which returns one label, the first at that address. Any further label at the same address is dropped without a sign that it exists.

Shared addresses are ordinary in assembly. The end of an inner loop and the start of the next section often fall on the same word, and the programmer gives that word two names because it plays two roles. The table holds both names, so no information is missing when the trace is written. The loss happens purely because these two places ask for one name.

Take a jump from address 02 with target 10, where the labels `again` and `loop` both stand at 11. The present effect is "jump: pc 02 -> 10, next 11 (again)". If the source says that the program jumps to `loop`, this line looks like a jump to the wrong label. With the new code it ends in "next 11 (again, loop)", and either name can be found by a search.

`SymbolTable` already offers `labels_at`, which gives the labels at an address as a half-open range, in the table's order. I build on that instead of walking `names` myself, because it keeps the knowledge of the sort order in the table. A small helper, `labels_of`, wraps it so that a null table gives an empty range. Both users of the names then need a single test for "no labels", whether the table is absent or the address has none.

For the jump effect I list all the names, separated by commas inside the one pair of parentheses. The effect is the last part of the line, so nothing to its right can be pushed out of place, and there is no reason to shorten the list. With one label the loop adds no separator, so the result is " (name)" exactly as now. With none it returns the empty string.

The prefix before the instruction text is different, because the effect comes after it. `trace_line` pads the line to 48 columns so that the effects line up, and a longer line simply pushes its effect to the right. If I wrote every label unconditionally, a word with three or four names would regularly break the column that makes a long trace readable. Keeping only the first name, on the other hand, is the very problem I want to solve.

So the prefix shows all the labels when they fit, and otherwise as many whole names as fit, followed by a count such as "(+1) " for the others. I prefer a count to a bare ellipsis because it says how many names are missing. I also prefer whole names to names cut in the middle, since a cut name cannot be searched for and may resemble another label.

To know how much space the names have, `trace_line` must know the length of the instruction text before it adds the labels. I therefore call `executed_text` first, keep its result, and subtract both the head and the text from the 48 columns. The subtraction is on unsigned values, so it needs a guard: when head and text already take 48 columns or more, the room is 0. Measuring the actual head also covers step numbers of more than six digits, which make the head longer than usual.

An example with numbers helps here. For a step number of up to six digits the head takes 19 characters, and "ADD r1, r2, r3" takes 14, which leaves room for 15. With the labels `again` and `loop` the prefix "again: loop: " is 13 characters, so both names are shown and the line is padded from 46 to 48. Today the same line shows "again: " alone.

Now give the same word the labels `body`, `go` and `resume`. The full prefix would be 18 characters, which is more than 15. The names "body: go: " take 10, and "(+1) " takes 5, so the shortened prefix is exactly 15 characters and the effect stays in its column. For each further name, the loop measures the prefix together with the count that would follow it. Without that, a name could be accepted and the count would then overrun the room.

The loop cannot run out of labels and print a count of zero. It starts only when the full prefix is longer than the room, and accepting the last name would produce that same full prefix, so the last name is always refused. At least one label is therefore left over whenever a count is written.

The first label is kept even when it does not fit, because a word with a single long label is shown in full today and that has to stay. This has one cost that I accept. With `inner_done` and `outer_done` on the ADD above, "inner_done: (+1) " is 17 characters, so the effect moves two columns to the right, where the present line with the first name alone still fits. I think a small shift is better than hiding that a second label exists.

The signatures of `step_effect` and `trace_line` stay as they are, and no caller has to pass anything new. The web twin calls `step_effect` without symbols and gets an empty note, as before. The debugger passes its symbols to `trace_line`, so it gains the extra names without any work of its own. The 48 becomes a named constant, because the room calculation and the padding must agree on it.

A test should pin down the jump with two labels at the next address, and the word with two labels that fit. It should also cover the three-label case where the count brings the text to exactly 48 columns, since that is where a wrong comparison would show. A long first label followed by a second one is worth a case as well. Finally, one label, no label and a null table should be compared with their present text, because most traces consist of those lines.

@@ -2,13 +2,17 @@
  * Runs the machine headless and describes its steps as text. The string form of run_machine hands
  * its lines to the receiver form, which numbers the steps and hands them to watch_run as a
  * StepWatcher. trace_line joins the executed word's text to step_effect's account of the change.
+ * Where several labels share an address, a jump's effect lists them all, and the word's own text
+ * starts with as many as fit before the effects column, then a count of the others.
  * Every function here takes the word about to execute to sit at pc + 1, wrapped to eight bits, and
  * a breakpoint on that address stops the run before the word executes. step_access reads that same
  * word to tell which cell and register a step touches, and state_text prints the whole machine.
  */
 #include "headless/runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "machine/instruction.h"
 #include "machine/memory_text.h"
@@ -27,11 +31,56 @@
     return what + " " + hex2(from) + " -> " + hex2(to);
 }
 
-// " (name)" for a labelled address, else nothing.
-std::string label_of(unsigned address, const SymbolTable* symbols) {
-    // A null table and an unlabelled address both give an empty string.
-    const NamedValue* n = symbols != nullptr ? symbols->label_at(address) : nullptr;
-    return n != nullptr ? " (" + n->name + ")" : "";
+// The width that a trace line is padded to before its effect, so that the effects line up.
+constexpr std::size_t effect_column = 48;
+
+// The labels at one address, in the table's order: [first, last).
+using LabelRange = std::pair<const NamedValue*, const NamedValue*>;
+
+LabelRange labels_of(unsigned address, const SymbolTable* symbols) {
+    // A null table and an unlabelled address both give an empty range.
+    if (symbols == nullptr) return LabelRange();
+    return symbols->labels_at(address);
+}
+
+// " (name)" for a labelled address, " (name, name)" where labels share it, else nothing.
+std::string labels_note(unsigned address, const SymbolTable* symbols) {
+    const LabelRange labels = labels_of(address, symbols);
+    if (labels.first == labels.second) return "";
+    std::string names;
+    for (const NamedValue* n = labels.first; n != labels.second; ++n) {
+        if (n != labels.first) names += ", ";
+        names += n->name;
+    }
+    return " (" + names + ")";
+}
+
+// What stands for the labels that a trace line has no room for: "(+2) ".
+std::string labels_left_out(std::size_t count) {
+    return "(+" + std::to_string(count) + ") ";
+}
+
+// "name: " for each label at `address`, to stand before the instruction text. Labels that would
+// take more than `room` characters are counted instead of named: "body: go: (+1) ".
+std::string labels_prefix(unsigned address, const SymbolTable* symbols, std::size_t room) {
+    const LabelRange labels = labels_of(address, symbols);
+    std::string all;
+    for (const NamedValue* n = labels.first; n != labels.second; ++n) all += n->name + ": ";
+    const std::size_t count = static_cast<std::size_t>(labels.second - labels.first);
+    // A single label is shown whole, however long it is.
+    if (count <= 1 || all.size() <= room) return all;
+    // The first label is always named, even where it leaves no room for the count.
+    std::string shown = labels.first->name + ": ";
+    std::size_t left = count - 1;
+    for (const NamedValue* n = labels.first + 1; n != labels.second; ++n) {
+        // Measured with the count that would follow this name. The last label never passes, since
+        // with it the text would be `all`, which is too long; so `left` stays at least 1.
+        const std::string longer = shown + n->name + ": ";
+        if (longer.size() + labels_left_out(left - 1).size() > room) break;
+        shown = longer;
+        --left;
+    }
+    return shown + labels_left_out(left);
 }
 
 }  // namespace
@@ -54,10 +103,11 @@
             if (!go_on) return "halt: z set and the JZ jumps onto itself";
             if (!before.z) return "not taken (z clear)";
             // E.g. JZ 0x10 at address 02 shows "pc 02 -> 10, next 11", since execution goes on
-            // from after.pc + 1.
+            // from after.pc + 1. The note ends the line, so it names every label of that word,
+            // e.g. "next 11 (again, loop)".
             return "jump: pc " + hex2(static_cast<std::uint8_t>(before.pc + 1)) + " -> " +
                    hex2(at) + ", next " + hex2(static_cast<std::uint8_t>(at + 1)) +
-                   label_of(static_cast<std::uint8_t>(at + 1), symbols);
+                   labels_note(static_cast<std::uint8_t>(at + 1), symbols);
         case op_move_rr:
         case op_move_rm:
             // Matches step_access, which records no access for a MOVE into r0.
@@ -217,12 +267,15 @@
     std::snprintf(head, sizeof head, "%6llu  %02X  %05X  ", static_cast<unsigned long long>(step),
                   address, word);
     std::string line = head;
-    if (const NamedValue* n = symbols != nullptr ? symbols->label_at(address) : nullptr)
-        line += n->name + ": ";
-    line += executed_text(word, address, symbols);
-    // Pads the instruction text to 48 columns so that the effects line up; a longer text is left
-    // as it is.
-    if (line.size() < 48) line.resize(48, ' ');
+    // The instruction text is made first, because the labels before it get the columns that it and
+    // the head leave free; none are free when the two reach effect_column by themselves.
+    const std::string text = executed_text(word, address, symbols);
+    const std::size_t taken = line.size() + text.size();
+    const std::size_t room = taken < effect_column ? effect_column - taken : 0;
+    line += labels_prefix(address, symbols, room);
+    line += text;
+    // Pads the line to effect_column so that the effects line up; a longer line is left as it is.
+    if (line.size() < effect_column) line.resize(effect_column, ' ');
     return line + "  " + step_effect(before, after, go_on, symbols);
 }
 
